The full-disk test says that a failed write leaves no partial file, but it puts a previous file at the output path in every case. A first write that leaves a truncated output behind would therefore go unnoticed. It also checks the other files in the folder by name alone, so a failed command that damaged its input picture or palette would still pass. Each listed command should also be tested with no file at the output path, expecting none afterwards. In both situations the input files should keep their exact contents. The existing checks must stay as strict as they are.

The test writes "the previous " plus the output name to the output path, runs the command with ZENTRIK_WRITE_FAULT_AFTER set to 10, and then inspects the folder. That previous file is written unconditionally, so the test covers only a failed replacement. The folder inspection collects file names into a std::set and compares them with in.bmp, in.pal and the output name. Only the output has its contents compared.

This leaves two holes. The first is an output path with nothing at it, which is how a user normally creates a file. A file layer could protect an existing file correctly and still leave a short new one behind, for instance if it took a different path when there is nothing to replace. The second is that a name comparison cannot tell an intact in.pal from an emptied one.

Take the RawPalette case, whose output is out.pal. Suppose the failed command emptied in.pal but kept out.pal as "the previous out.pal". The present set is still in.bmp, in.pal and out.pal, the output comparison succeeds, and the folder checks pass. If I compare a map from name to contents instead, the entry for in.pal differs from what was read before the command ran, and the check fails.

Now suppose the command leaves a ten-byte out.pal when no such file existed before. Today that situation is not run at all. With the new test the expected map holds just in.bmp and in.pal, while the folder yields a third entry, so the comparison fails and the failure output shows the stray file. A leftover temporary file under any other name is caught the same way, with or without a previous output.

I move the body of the test into a protected member function of the FullDisk fixture that takes a flag for whether an old file exists, and call it from two TEST_P bodies. A loop over both states inside the one test would be shorter, but an ASSERT that failed in the first state would return and hide the second. Separate tests also show in their names which situation broke. The existing test name stays, and the INSTANTIATE_TEST_SUITE_P values apply to both tests without any change to the case list.

For the expected state I name in.bmp and in.pal explicitly and read their contents once palette make has succeeded. Simply listing the folder at that point would be less strict, because a stray file left by the setup command would become part of the expectation, whereas the present set comparison rejects it. The output entry is added only when an old file is wanted, and its text is the same as today. One map comparison then covers the old file's contents, the exact set of names and the inputs' contents, so the separate read of the output and the set are no longer needed.

read_text_file returns a std::string, so it can also hold the bytes of the bitmap and the palette, and the same function reads both sides of the comparison. The pictures are only 8 by 6 pixels, so a failure message stays manageable. The ASSERT macros need a function returning void, which the member function is, and nothing follows the call in either test body, so an early return skips nothing. The include of set gives way to map.

The exit code, the single line on standard error, the output's name in it and "No space left on device" are checked in both situations, since the reason for the failure does not depend on what was at the path. I expect the program to pass the new cases as it stands, because keeping the old file on a failed write probably means writing to a temporary file and renaming it, which does not depend on an old file being there. That still has to be confirmed by running the new cases against the built program.

@@ -3,7 +3,7 @@
 // temporary file is left beside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "apps/picture_files.h"
 #include "apps/reported_event.h"
@@ -19,9 +19,22 @@
   const char* out;                // the output's file name
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ protected:
+  // Runs the case's command on the full disk, with or without an old file at the output's path,
+  // and checks its message and that every file in the folder is as it was before.
+  void check_failed_write(bool old_file);
+};
 
-TEST_P(FullDisk, OldFileKeptNothingPartialOneMessage) {
+// The files of a folder: each name with the file's contents.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_text_file(entry.path());
+  return files;
+}
+
+void FullDisk::check_failed_write(bool old_file) {
   const FullDiskCase& c = GetParam();
   TempFolder folder;
   ASSERT_TRUE(write_bitmap24(folder / "in.bmp", 8, 6, [](int x, int y) {
@@ -30,8 +43,13 @@
   const ProcessResult made =
       run_zentrik({"palette", "make", "16", (folder / "in.pal").string()}, folder.path());
   ASSERT_EQ(made.exit_code, 0) << describe(made);
-  const std::string old = "the previous " + std::string(c.out);
-  ASSERT_TRUE(write_text_file(folder / c.out, old));
+  std::map<std::string, std::string> expected = {
+      {"in.bmp", read_text_file(folder / "in.bmp")},
+      {"in.pal", read_text_file(folder / "in.pal")}};
+  if (old_file) {
+    expected[c.out] = "the previous " + std::string(c.out);
+    ASSERT_TRUE(write_text_file(folder / c.out, expected[c.out]));
+  }
 
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
@@ -42,15 +60,19 @@
   }
   const ProcessResult run = run_zentrik(args, folder.path(), {{"ZENTRIK_WRITE_FAULT_AFTER", "10"}});
   EXPECT_EQ(run.exit_code, 1) << describe(run);
-  EXPECT_EQ(read_text_file(folder / c.out), old);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"in.bmp", "in.pal", c.out}));
+  EXPECT_EQ(files_in(folder.path()), expected);
   const auto lines = split_lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find(c.out), std::string::npos) << run.err;
   EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << run.err;
+}
+
+TEST_P(FullDisk, OldFileKeptNothingPartialOneMessage) {
+  check_failed_write(/*old_file=*/true);
+}
+
+TEST_P(FullDisk, NoOldFileNothingPartialOneMessage) {
+  check_failed_write(/*old_file=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
